The replay tool promises its state as one line of JSON, but three Unicode line breaks still get through. U+0085, U+2028 and U+2029 are copied raw from the display, tape, memory or spoken text into the output. The JSON stays valid, yet a consumer that splits its input at Unicode line breaks cuts one state into pieces that no longer parse. Please have JsonEscape write these three characters as \u0085, \u2028 and \u2029, so that each state stays on one line. The escapes for ASCII control characters and other text, Korean included, must come out exactly as today.

JsonEscape copies a well-formed multi-byte UTF-8 sequence to the output unchanged, through out.append(text.substr(i, length)), and only malformed bytes become \ufffd. That is right for almost everything above ASCII. It is wrong for the few code points above ASCII that are themselves line breaks, because StateJson promises its object without a line break and the replay tool prints each object followed by '\n'.

The ASCII side already keeps that promise. Tab has its short form, and the default branch turns any remaining byte below 0x20, as well as 0x7F, into a \u00 escape with two hex digits. Vertical tab, for example, comes out as \u000b. The gap is therefore limited to the multi-byte branch, which knows how long a sequence is but never looks at which character it encodes.

Three code points matter: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows all of them raw inside a string, so a strict parser that receives the whole text is content. The trouble comes one step earlier, when a script reads the replay output and splits it into lines. Python's str.splitlines, for one, breaks at all three, and each half of the cut object then fails to parse.

Take the spoken text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied as they stand, so the value contains a real line separator. With the change the value reads a\u2028b in plain ASCII, and a JSON parser decodes it to the same string as before. U+0085, encoded as C2 85, likewise becomes \u0085 where the two raw bytes are written now.

To recognise these characters I want the code point rather than a comparison of raw bytes. Once the length is known the sequence is known to be well formed, so decoding is short. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each continuation byte adds 6 more. For E2 80 A8 this gives 2, then 0x80, then 0x2028. Byte comparisons would also work, but they would hide the character names behind encodings that a reader has to decode by hand.

The escape itself should have one implementation. The default branch currently builds its text from a fixed \u00 prefix and two lookups in kHex, which cannot express 0x2028. A small helper that writes four hex digits serves both branches, and kHex moves into it because nothing else in JsonEscape needs the table. For byte 0x1F the old code writes \u00 followed by 1 and f, and the helper writes 0, 0, 1, f after \u, so the ASCII results are identical, lowercase digits included. Four digits are also enough for the new cases, since all three code points lie in the Basic Multilingual Plane and no surrogate pairs arise.

The obvious alternative is to escape everything above ASCII. That would also guarantee a single line, but it would change the output for ordinary text: Korean announcements such as "합계 5" are spoken, and they would turn into unreadable escapes. It would also need surrogate pairs for code points above U+FFFF. Replacing the three characters with a space or \ufffd is worse still, because the output would then misreport what the view holds. An escape keeps the value exact.

I also considered putting the handling in StateJson, but it passes the display and the tape through JsonEscape separately, and a check there would have to be repeated for each field. JsonEscape is where line feeds and the other controls are already dealt with, so the rule belongs beside them. StateJson only needs a short comment saying that its single line rests on that function, so that nobody later adds a field without escaping it.

The neighbours of these code points need care. U+0084, U+0086, U+2027 and U+202A do not end a line, so their bytes must still be copied unchanged. A truncated sequence such as E2 80 at the end of the text never reaches the decoder, because it is not well formed and takes the \ufffd path one byte at a time, as now. The output can grow, since a three-byte separator becomes six characters, but out.reserve is only a starting capacity and std::string grows when it has to.

Tests should pin the escaped form of each of the three characters, alone and between ordinary letters, and should check that U+2027 and U+202A pass through untouched. A byte such as 0x1F and the byte 0x7F deserve a case too, because their escapes now come from the shared helper. Any existing expectation that holds one of the three characters raw would have to change, which still has to be checked, although it seems unlikely.

@@ -5,6 +5,15 @@
 namespace varuno::replay {
 
 namespace {
+
+// Appends the \uXXXX escape of a code point in the Basic Multilingual Plane.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0x0F];
+  }
+}
 
 // Length of the well-formed UTF-8 sequence that starts text[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -44,10 +53,33 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) that starts text[i].
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t codePoint = at(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a code point above ASCII ends a line. JSON allows these raw inside a string, but a
+// reader that splits the output at Unicode line breaks would cut the object there.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
@@ -58,7 +90,12 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const char32_t codePoint = DecodeUtf8(text, i, length);
+        if (IsUnicodeLineBreak(codePoint)) {
+          AppendUnicodeEscape(out, codePoint);
+        } else {
+          out.append(text.substr(i, length));
+        }
         i += length;
       }
       continue;
@@ -73,9 +110,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
+          AppendUnicodeEscape(out, byte);
         } else {
           out += static_cast<char>(byte);
         }
@@ -87,6 +122,8 @@
 }
 
 std::string StateJson(const TextView& view, std::string_view spoken) {
+  // The object stays on one line because JsonEscape leaves no raw line break, ASCII or Unicode,
+  // in any text; a new text field has to go through it as well.
   std::string json = "{\"display\": \"";
   json += JsonEscape(view.DisplayText());
   json += "\", \"tape\": \"";
